The SplashArt constructor spells out the shadow offset and the primary/secondary colouring separately for the title and for the subtitle letters, so a change to the shadow look can reach one and miss the other. State that rule once for both texts, with the splash looking exactly as it does now.

The constructor places two kinds of shadowed text, the title and the subtitle letters. Both follow the same rule: the shadow sits `shadowHeight / 2` to the right of its text and `shadowHeight` below it, the text is filled with `primary` and the shadow with `secondary`. That rule is written out twice. The letter version also looks different, because it sets `shadow->y` to plain `shadowHeight` and relies on the letter's own `y` being 0. A reader has to work out that the two versions agree, and someone who adjusts one offset can easily forget the other.

I put the rule into a local lambda, `place`, which takes the text, its shadow and the text's position. A lambda suits this better than a new member function: it captures `shadowHeight`, `primary` and `secondary` directly, and the class declaration stays as it is. I considered letting it create the two `Text` objects as well, but it would then need the group, string, font and size and would have to return a pair. The creation calls are already short, so I leave them alone, and with them the order that keeps each shadow behind its text.

The results stay the same. With a `shadowHeight` of 1 and a content area of 480 by 360, the title rests at (240, 244) and its shadow at (240.5, 245), both before and after. With a `gap` of 20, the third letter has `x` 40 and its shadow is at (40.5, 1) in both versions. The one new assignment is the letter's `y`, which `place` sets to 0. `newText` already defaults `y` to 0, so this changes nothing.

`_titleX`, `_shadowX` and `_letterX` are still read after the positions are set, so they hold the same resting places. A test should pin down the letters' `x` at multiples of the gap and their `y` at 0, and check a shadow's offset and colour for the title and for one letter.

@@ -93,12 +93,17 @@
                            assetPath(config::text(config, "text.primaryFont")), fontSize * 2);
     _title = addText(*_text, config::text(config, "text.title"),
                      assetPath(config::text(config, "text.primaryFont")), fontSize * 2);
-    _title->x = cx;
-    _title->y = screen().contentHeight() * 0.65 + 10;
-    _titleShadow->x = _title->x + shadowHeight / 2;
-    _titleShadow->y = _title->y + shadowHeight;
-    _title->setFillColor(primary);
-    _titleShadow->setFillColor(secondary);
+    // Puts a text at x, y in its group with its shadow offset from it, and colours both; the title
+    // and the subtitle letters share this.
+    const auto place = [&](engine::display::Text& text, engine::display::Text& shadow, double x, double y) {
+        text.x = x;
+        text.y = y;
+        shadow.x = x + shadowHeight / 2;
+        shadow.y = y + shadowHeight;
+        text.setFillColor(primary);
+        shadow.setFillColor(secondary);
+    };
+    place(*_title, *_titleShadow, cx, screen().contentHeight() * 0.65 + 10);
     // enter() overwrites both x values, so the resting places are kept here for it to return to.
     _titleX = _title->x;
     _shadowX = _titleShadow->x;
@@ -118,11 +123,7 @@
             auto text = addText(*_row, letter, secondaryFont, fontSize * 2 / 5);
             // Letters advance by a fixed gap whatever their width: with a gap of 20 they sit at 0,
             // 20 and 40.
-            text->x = static_cast<double>(i) * gap;
-            shadow->x = text->x + shadowHeight / 2;
-            shadow->y = shadowHeight;
-            text->setFillColor(primary);
-            shadow->setFillColor(secondary);
+            place(*text, *shadow, static_cast<double>(i) * gap, 0);
             _letters.push_back(text);
             _letterShadows.push_back(shadow);
             _letterX.push_back(text->x);
